Extend the tests of seen rows and the relic's parts to the edges, where mistakes are likeliest. Today the parts are checked on one picture at alpha level 0 only. No test covers texels on the picture's sides or corners, a picture smaller than a band, a band with nothing seen, a margin reaching into the next band from a lone texel, or a higher level. The row tests also leave unchecked the rows just outside a picture, a level equal to a texel's alpha, and images read above 0. Every existing check should stay.

The parts test builds one picture, 70 columns wide and 2 * RelicUnderlay::kPartRows + 5 rows high, and then loops over the margins 0, 1 and 2. Everything after that is general: it compares the two SeenParts overloads, walks the bands and asks which columns a seen texel needs. Only the inputs are narrow. The picture is fixed in the test body, and the level is a literal 0 in the SeenRows constructor, in the SeenParts call and in the call to Seen.

That literal matters because SeenParts takes alphaAbove as a parameter. An implementation that ignored it and kept every texel with any alpha would pass the parts test as it stands. The header promises rectangles that hold every texel whose alpha is above alphaAbove, so checking several levels asks for nothing beyond the documented behaviour.

The checking code is also not ready for texels on the left or right side of a picture. The begins expression guards only part.mX + k < kWidth, and the ends expression guards only right - 1 - k >= 0. If a part started at column -1 because its margin was not cut to the picture, seenInBand would be asked about column -1. In row 0 that becomes an index far outside mBits; in a later row it reads the last texel of the row above. Column kWidth on the other side has the mirror problem.

I don't want the test to decide whether SeenParts cuts its margins to the picture. The existing code deliberately tolerates both answers, since it clamps with std::max(0, part.mX) and std::min(kWidth, right) when it counts covered columns. So I put the range test inside seenInBand itself: a column outside the picture is never seen. The three callers then lose their separate guards, and both answers stay acceptable.

For the structure, I considered copying the loop into a second test or wrapping it in another loop over a table of pictures. A copy would let the two versions drift apart, and a table would mix long picture-building code with the checks. Instead the picture code becomes RingPicture, and the checks become ExpectPartsHoldWhatIsSeen, which takes a name, a picture and a level. The original test keeps its name and calls both, so its level 0 run still makes the same comparisons.

Because one helper now serves many inputs, a failure has to say which input it belongs to. A message holding only the margin would be ambiguous. SCOPED_TRACE at the top of the margin loop adds the picture's name, the level and the margin to every failure below it, so the existing messages can stay as they are.

There is a quieter weakness in the band loop. It visits the tops 0, kPartRows, 2 * kPartRows and so on, and takes only the parts whose mY equals the current top. A part placed at any other row would match no band and would never be examined. I add a loop beforehand that requires each part's mY to lie inside the picture and to be a multiple of kPartRows, which follows from the header's description of parts laid per row of kPartRows texels.

The ring picture runs at the levels 0, 1, 127 and 128. Level 0 is today's case. A texel of alpha 1 is not above 1, and a texel of alpha 128 is above 127 but not above 128, so the levels straddle both partial alphas that the drawings use. For a texel of alpha 128, the present lines only ever evaluate 128 > 0, whereas the new ones also evaluate 128 > 127 and 128 > 128.

The edge pictures are 12 columns by kPartRows + 3 rows, which is 19 rows, so the second band is only 3 rows high. One picture marks the four corners, and another marks texels one in from them. In the second, a texel in column 1 with margin 1 reaches column 0 exactly, and with margin 2 it reaches column -1. If the part begins at 0, k = 1 finds the texel; if it begins at -1, k = 2 does. A fully opaque picture and a picture of a single texel cover a part as wide as the picture and a picture much lower than a band.

For the band boundary I use lone texels in columns of their own, so that no other row can explain a covered column. With kPartRows at 16, a texel at row 16, column 20 belongs to the second band. With margin 0 the first band looks at rows 0 to 15 and needs nothing there. With margin 1 it looks at rows 0 to 16, so columns 19 to 21 must be covered in the first band too. A texel at row 17 should reach the first band only with margin 2, and one at row 15 checks the upward direction. The third band stays clear, so a part there has no texel to begin at and fails.

A picture whose texels are all of alpha 1, read above 1, covers the case where nothing is seen at all. The helper already rejects any part there, because begins and ends would both be false. I also state the result directly by expecting SeenParts to be empty, which is easier to read as a specification. This rests on the header describing the runs that seen texels reach: without such texels there are no runs.

The row tests need the same attention at a smaller scale. SeenRows.h says that a row outside the picture has no runs, but the only check of that kind asks for row 0 of pictures that have no pixels. Asking every readable case for row -1 and for row drawn.mHeight pins down both ends, and comparing RowBegin with RowEnd avoids assuming which pointer is returned. Two further table cases put the level equal to a texel's alpha, at 1 and at 128.

SeenRows::Of is exercised on an image only at level 0, so nothing shows that the level passes through to the pixels. The image there is already filled with 0x80000000, which is alpha 128. Above 127 its box should still be (0, 0, 3, 2). Above 128 it should remain readable and have a box with no width, which also separates an image in which nothing is seen from an image that cannot be read.

None of this should require a change to the program, since each expectation follows from the headers or from a rule the tests already apply. I deliberately leave the begins and ends rule as it is rather than demanding that a part never span a clear gap, because the present test tolerates such a part and tightening that is a separate decision. The code needs no new include: the helper uses only std::vector, std::string, the algorithms already in use and gtest.

@@ -53,6 +53,8 @@
         {"whole rows", {"####", "####"}, 0},
         {"one texel in a corner", {"....", "...a"}, 0},
         {"nothing seen", {"....", "...."}, 0},
+        {"faint texels not seen above their own alpha", {"a.h", "aa#"}, 1},
+        {"half texels not seen above their own alpha", {"h#h", "ahh"}, 128},
     };
     for (const Case& c : cases) {
         const Drawn drawn = Draw(c.rows);
@@ -60,6 +62,9 @@
         ASSERT_TRUE(rows.IsReadable()) << c.name;
         EXPECT_EQ(rows.GetWidth(), drawn.mWidth) << c.name;
         EXPECT_EQ(rows.GetHeight(), drawn.mHeight) << c.name;
+        // No runs above the first row or below the last.
+        EXPECT_EQ(rows.RowBegin(-1), rows.RowEnd(-1)) << c.name;
+        EXPECT_EQ(rows.RowBegin(drawn.mHeight), rows.RowEnd(drawn.mHeight)) << c.name;
         int left = drawn.mWidth, right = 0, top = drawn.mHeight, bottom = 0;
         for (int y = 0; y < drawn.mHeight; ++y) {
             std::string got(static_cast<size_t>(drawn.mWidth), '.');
@@ -109,13 +114,16 @@
     const SeenRows rows = SeenRows::Of(&image, 0);
     ASSERT_TRUE(rows.IsReadable());
     EXPECT_EQ(rows.GetBox(), TRect<int>(0, 0, 3, 2));
-}
-
-// The parts laid of a picture, made from its rows, hold every seen texel
-// with its margin round it, in its band of rows and the bands its margin
-// reaches; and each part begins and ends within a margin of a texel seen in
-// the rows it answers for, so that no part is wider than its texels need.
-TEST(SeenRows, PartsMadeFromTheRowsHoldEverySeenTexelWithItsMarginAndNoMore) {
+    // Its alpha, 128, is above 127 but not above itself; unseen pixels are
+    // still readable ones.
+    EXPECT_EQ(SeenRows::Of(&image, 127).GetBox(), TRect<int>(0, 0, 3, 2));
+    const SeenRows unseen = SeenRows::Of(&image, 128);
+    EXPECT_TRUE(unseen.IsReadable());
+    EXPECT_LE(unseen.GetBox().mWidth, 0);
+}
+
+// A picture of three bands, the last cut short, with no mark on its edges.
+std::vector<std::string> RingPicture() {
     constexpr int kWidth = 70;
     constexpr int kHeight = 2 * RelicUnderlay::kPartRows + 5;
     std::vector<std::string> picture(kHeight, std::string(kWidth, '.'));
@@ -131,20 +139,38 @@
         picture[static_cast<size_t>(y)][45] = 'a';
     picture[34][50] = '#';
     picture[34][53] = '#';
+    return picture;
+}
+
+// The parts laid of a picture, made from its rows, hold every seen texel
+// with its margin round it, in its band of rows and the bands its margin
+// reaches; each part lies in one band, and begins and ends within a margin
+// of a texel seen in the rows it answers for. A part may reach past the
+// picture's sides by its margin.
+void ExpectPartsHoldWhatIsSeen(const char* name, const std::vector<std::string>& picture, int alphaAbove) {
     const Drawn drawn = Draw(picture);
+    const int width = drawn.mWidth;
+    const int height = drawn.mHeight;
     for (const int margin : {0, 1, 2}) {
-        const SeenRows rows(drawn.mBits.data(), kWidth, kHeight, 0);
+        SCOPED_TRACE(testing::Message() << name << " above " << alphaAbove << ", margin " << margin);
+        const SeenRows rows(drawn.mBits.data(), width, height, alphaAbove);
         const std::vector<TRect<int>> parts = RelicUnderlay::SeenParts(rows, margin);
-        EXPECT_EQ(parts, RelicUnderlay::SeenParts(drawn.mBits.data(), kWidth, kHeight, 0, margin)) << margin;
+        EXPECT_EQ(parts, RelicUnderlay::SeenParts(drawn.mBits.data(), width, height, alphaAbove, margin)) << margin;
+        // Nothing is seen in a column outside the picture.
         const auto seenInBand = [&](int x, int top, int bottom) {
-            for (int y = std::max(0, top - margin); y < std::min(kHeight, bottom + margin); ++y)
-                if (Seen(drawn, x, y, 0))
+            if (x < 0 || x >= width)
+                return false;
+            for (int y = std::max(0, top - margin); y < std::min(height, bottom + margin); ++y)
+                if (Seen(drawn, x, y, alphaAbove))
                     return true;
             return false;
         };
-        for (int top = 0; top < kHeight; top += RelicUnderlay::kPartRows) {
-            const int bottom = std::min(top + RelicUnderlay::kPartRows, kHeight);
-            std::vector<int> covered(kWidth, 0);
+        for (const TRect<int>& part : parts)
+            EXPECT_TRUE(part.mY >= 0 && part.mY < height && part.mY % RelicUnderlay::kPartRows == 0)
+                << "part at " << part.mX << "," << part.mY;
+        for (int top = 0; top < height; top += RelicUnderlay::kPartRows) {
+            const int bottom = std::min(top + RelicUnderlay::kPartRows, height);
+            std::vector<int> covered(static_cast<size_t>(width), 0);
             for (const TRect<int>& part : parts) {
                 if (part.mY != top)
                     continue;
@@ -152,18 +178,18 @@
                 const int right = part.mX + part.mWidth;
                 bool begins = false, ends = false;
                 for (int k = 0; k <= margin; ++k) {
-                    begins = begins || (part.mX + k < kWidth && seenInBand(part.mX + k, top, bottom));
-                    ends = ends || (right - 1 - k >= 0 && seenInBand(right - 1 - k, top, bottom));
+                    begins = begins || seenInBand(part.mX + k, top, bottom);
+                    ends = ends || seenInBand(right - 1 - k, top, bottom);
                 }
                 EXPECT_TRUE(begins && ends) << "margin " << margin << " part at " << part.mX << "," << top;
-                for (int x = std::max(0, part.mX); x < std::min(kWidth, right); ++x)
+                for (int x = std::max(0, part.mX); x < std::min(width, right); ++x)
                     ++covered[static_cast<size_t>(x)];
             }
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 EXPECT_LE(covered[static_cast<size_t>(x)], 1) << "margin " << margin << " column " << x;
                 bool needed = false;
                 for (int dx = -margin; dx <= margin; ++dx)
-                    needed = needed || (x + dx >= 0 && x + dx < kWidth && seenInBand(x + dx, top, bottom));
+                    needed = needed || seenInBand(x + dx, top, bottom);
                 if (needed) {
                     EXPECT_EQ(covered[static_cast<size_t>(x)], 1)
                         << "margin " << margin << " column " << x << " rows from " << top;
@@ -173,5 +199,51 @@
     }
 }
 
+// Above 0 every mark is seen, above 1 the faint bar is not, and above 128
+// only the opaque texels are.
+TEST(SeenRows, PartsMadeFromTheRowsHoldEverySeenTexelWithItsMarginAndNoMore) {
+    const std::vector<std::string> ring = RingPicture();
+    for (const int alphaAbove : {0, 1, 127, 128})
+        ExpectPartsHoldWhatIsSeen("ring", ring, alphaAbove);
+}
+
+// Texels on the picture's edges or one in from them, whose margins reach
+// outside it.
+TEST(SeenRows, PartsHoldTexelsAtThePicturesEdges) {
+    constexpr int kWidth = 12;
+    constexpr int kHeight = RelicUnderlay::kPartRows + 3;
+    const auto marked = [&](int inset) {
+        std::vector<std::string> picture(kHeight, std::string(kWidth, '.'));
+        for (const int y : {inset, kHeight - 1 - inset})
+            for (const int x : {inset, kWidth - 1 - inset})
+                picture[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+        return picture;
+    };
+    ExpectPartsHoldWhatIsSeen("corners", marked(0), 0);
+    ExpectPartsHoldWhatIsSeen("one in from the corners", marked(1), 0);
+    ExpectPartsHoldWhatIsSeen("whole", std::vector<std::string>(kHeight, std::string(kWidth, '#')), 0);
+    ExpectPartsHoldWhatIsSeen("one texel", {"#"}, 0);
+}
+
+// Lone texels on both sides of a band's edge, each in columns of its own:
+// the other band holds them only when the margin reaches it. The third band
+// is clear and has no part.
+TEST(SeenRows, PartsHoldAMarginThatReachesAnotherBand) {
+    constexpr int kRows = RelicUnderlay::kPartRows;
+    std::vector<std::string> picture(3 * kRows, std::string(40, '.'));
+    picture[kRows - 1][5] = '#';
+    picture[kRows][20] = '#';
+    picture[kRows + 1][30] = '#';
+    ExpectPartsHoldWhatIsSeen("band edge", picture, 0);
+}
+
+// Texels that are all at the level, not above it, need no part.
+TEST(SeenRows, NothingSeenNeedsNoParts) {
+    const std::vector<std::string> faint(RelicUnderlay::kPartRows + 1, "aaaa");
+    ExpectPartsHoldWhatIsSeen("faint", faint, 1);
+    const Drawn drawn = Draw(faint);
+    EXPECT_TRUE(RelicUnderlay::SeenParts(drawn.mBits.data(), drawn.mWidth, drawn.mHeight, 1, 2).empty());
+}
+
 } // namespace
 } // namespace Gliv
